The drift chart marks each verification's error, but its values can only be estimated. The date axis carries a handful of dates and the error axis a few round ticks, so an operator comparing verifications cannot tell exactly when one was made or how large its error was. Resting the mouse on a marked point should show a tool tip with the line's legend name, the date and time, and the error, with more decimals than the axis needs. Where marks overlap under the cursor, the tip should name all of them. A tip open over the chart should close when another drift is shown.

The chart draws one line per nominal with a mark at each verification, but the only figures it gives are the axis labels. MaxDateTicks is 5 and MaxErrorTicks is 6, so both axes are deliberately coarse. The header also says that the date ticks lie at noon and a whole number of days apart, which means a tick is generally not the moment of a verification. The constructor sets up rendering, margins and the legend font, and nothing there reacts to the mouse. The exact time and error of a point are therefore in the chart's data but out of the operator's reach.

More ticks would not solve this, because date labels need room and the error ticks are meant to be round. Printing a value beside every mark would clutter the plot, since a plan can have up to 21 nominals. A tool tip gives the figures on demand and leaves the drawing as it is.

The obvious hook in Qt Charts is the hovered signal of a line series. It reports the cursor's position in axis values rather than a data point, and as far as I know it fires on entering and leaving the line, so a tip could go stale while the mouse moves along it. QEvent::ToolTip suits better: Qt sends it after the cursor has rested, with the position in the receiving widget. I want no new member or override in the class declaration, so a small event filter, TPointTips, is installed on the viewport and owned by the chart view. It also works for a line with a single point.

On that event the filter converts the cursor to chart coordinates and compares it with the mapped position of each point. A point counts when it lies within TipReach, 6 pixels. A cursor 4 pixels right of a mark and 3 below it is 5 pixels away and gets a tip; at 5 and 4 pixels the distance is about 6.4 and the point is left out. Today neither position yields any text about the point. I collect every point in reach instead of only the nearest, because several nominals can easily have almost the same error at one verification, and a single winner would hide the others. The limit band is an area series, so the cast to QLineSeries skips it.

The decimals need some thought. TDriftPoint holds a plain double with no precision of its own, and the axis decimals are only enough to tell the ticks apart. ValueScale already derives decimals from a range and a tick count, so I ask it again for the axis range with up to 1000 ticks. For an axis from -0.5 to 1.0, the finest step of 1, 2 or 5 times a power of ten within that count is 0.002, which gives three decimals. An error of 0.123 then reads "0.123", whereas tick labels half a unit apart need only one decimal. FormatFixed keeps the point as separator, as elsewhere on screen.

The date is shown with hours and minutes, because two verifications on one day would otherwise look identical. The points' x values are probably produced by AxisMs, which returns milliseconds since the epoch, so converting them back with QDateTime gives the local time. The error axis is null while the chart is empty, and the filter then returns no text.

When no point is in reach, the event continues to the view, so any tip that Qt Charts provides itself, for example for a shortened label, still appears. The rectangle passed to showText closes the tip once the cursor leaves the neighbourhood. Show can also replace the data under a resting mouse, for instance when another entry is chosen in the history dialog by keyboard. It therefore hides an open tip first, but only while the cursor is over this viewport, so that another widget's tip is left alone.

A test can send a QHelpEvent to the viewport at a mark's mapped position and check QToolTip::text() for the line's name, time and error. It should also cover two coinciding marks giving two rows, a position well away from the marks giving no point text, and an empty drift.

@@ -3,7 +3,8 @@
  * Show discards the previous series and axes, finds the extent of the new data, creates the axes
  * and then adds the band and the lines. It keeps the first and last time in FFirst and FLast, from
  * which ScaleDates recomputes the date ticks whenever the widget is resized. DateScale does the
- * tick arithmetic, and AxisMs converts times for both the axis and the points.
+ * tick arithmetic, and AxisMs converts times for both the axis and the points. TPointTips shows the
+ * exact time and error of the points under the cursor in a tool tip.
  */
 #include "ui/dialogs/DriftChart.h"
 
@@ -15,8 +16,11 @@
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -34,12 +38,69 @@
 const int MaxErrorTicks = 6;
 // Room around a date label beyond its text.
 const double DateLabelRoom = 24.0;
+// How far from a point, in pixels, the cursor still gets its tool tip.
+const int TipReach = 6;
+// A tool tip gives an error with the decimals the error axis would need for this many ticks.
+const int TipErrorTicks = 1000;
 
 QDateTime ToDateTime(double value) {
     const TDateTimeParts p = DecodeDateTime(value);
     return QDateTime(QDate(p.Year, p.Month, p.Day),
                      QTime(p.Hour, p.Minute, p.Second, p.Millisecond));
 }
+
+// Answers the viewport's tool tip events with the points under the cursor, one row for each: the
+// line's name, the time and the error. Elsewhere the event goes on to the view.
+class TPointTips : public QObject {
+public:
+    explicit TPointTips(TDriftChart& view) : QObject(&view), FView(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = TextAt(help->pos());
+            if (!text.isEmpty()) {
+                const QPoint reach(TipReach, TipReach);
+                QToolTip::showText(help->globalPos(), text, FView.viewport(),
+                                   QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString TextAt(const QPoint& at) const {
+        const QValueAxis* errors = FView.ErrorAxis();
+        if (!errors)
+            return QString();
+        const int decimals =
+            TPressureChart::ValueScale(errors->min(), errors->max(), TipErrorTicks).Decimals;
+        QChart* c = FView.chart();
+        const QPointF cursor = c->mapFromScene(FView.mapToScene(at));
+        QStringList rows;
+        for (QAbstractSeries* series : c->series()) {
+            // The limit band is an area series and has no points to name.
+            auto* line = qobject_cast<QLineSeries*>(series);
+            if (!line)
+                continue;
+            for (const QPointF& p : line->points()) {
+                const QPointF away = c->mapToPosition(p, line) - cursor;
+                if (std::hypot(away.x(), away.y()) > TipReach)
+                    continue;
+                const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(p.x()));
+                rows << QStringLiteral("%1: %2, %3")
+                            .arg(line->name(), time.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                                 FormatFixed(p.y(), decimals));
+            }
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    TDriftChart& FView;
+};
 
 } // namespace
 
@@ -53,6 +114,7 @@
     QFont small = c->legend()->font();
     small.setPointSize(LabelPointSize);
     c->legend()->setFont(small);
+    new TPointTips(*this); // owned by this view
 }
 
 qint64 TDriftChart::AxisMs(double time) {
@@ -106,6 +168,9 @@
 
 void TDriftChart::Show(const TVerificationDrift& drift) {
     QChart* c = chart();
+    // A tool tip still open over the chart names a point of the previous drift.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     // Removing the series deletes them, the band included, so FBand must be cleared. The axes are
     // different: removeAxis hands ownership back, so they are deleted here.
     c->removeAllSeries();
